When some checks in the framing and limits tests fail, the output does not identify the case. The outcome of decoding an answer has no readable form, the check on refused status bytes omits the byte, and a wrongly accepted command line is reported by its first argument alone. Failures there should name the outcome, the status byte and the whole argument list, so they can be diagnosed from the log.

The weakness is in what these tests say when they fail, not in what they check. TAnswerRead is a scoped enum, and DocumentFraming.h declares no printer or stream operator for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so a failed EXPECT_EQ on a decode result probably prints the object's raw bytes. Someone reading the log then has to match those bytes to the order of the enumerators in the header.

The two loops add a second problem. The garbled-answer loop builds its input from status, but the assertion streams nothing, so a failure shows the expression text and not which of 3, 4, 5, 'g' or 255 was in use. The command-line loop streams bad[0], which is only the flag. The cases {"--memory-mib", "-5"} and {"--memory-mib", "12x"} therefore both report "--memory-mib", although one concerns a negative number and the other trailing characters. {"--cpu-seconds"} and {"--cpu-seconds", "0"} are indistinguishable in the same way.

For the enum I prefer a PrintTo overload in the test file to a message on each assertion. The overload improves every comparison of a TAnswerRead here without touching the assertions, and it leaves the production header free of test concerns. Its position matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace where TAnswerRead lives and does not follow the implicit using-directive of an unnamed namespace. It therefore has to stand after the closing brace of the helpers' namespace, and static keeps the function local to this file. One thing still has to be checked: another test file linked into the same binary should not print TAnswerRead differently, because the GoogleTest templates that call the printer are shared between translation units.

The loops only need their input in the message. Suppose status byte 4 came back as arTooLarge. Today the message has no readable outcome and no byte; with the change it shows arTooLarge against arGarbled, followed by "status byte 4". The 'g' case is held as an int, so it appears as 103, which suits a byte value. If {"--memory-mib", "-5"} were accepted, today's message ends with --memory-mib, while PrintToString of the vector gives both strings, quoted, and so separates it from the "12x" case. It also makes the missing value visible, since {"--cpu-seconds"} prints as a list of one element.

The printer names the four enumerators and falls back to the number for any other value, so a result outside the enum still prints something useful. I leave default out of the switch so that a compiler with enum warnings enabled can point out an enumerator added later. The inputs, the expected values and the assertions themselves stay as they are, so a passing run behaves the same. I see no need for a test of the printer itself, because it only affects the text of a failure.

@@ -60,6 +60,27 @@
 }
 
 }  // namespace
+
+// Names the outcome when a comparison fails. GoogleTest looks this up in the namespace of
+// TAnswerRead, the global one, so it cannot stand in the unnamed namespace above.
+static void PrintTo(TAnswerRead read, std::ostream* out) {
+  switch (read) {
+    case TAnswerRead::arAnswered:
+      *out << "arAnswered";
+      return;
+    case TAnswerRead::arStreamFailed:
+      *out << "arStreamFailed";
+      return;
+    case TAnswerRead::arGarbled:
+      *out << "arGarbled";
+      return;
+    case TAnswerRead::arTooLarge:
+      *out << "arTooLarge";
+      return;
+  }
+  // A value outside the enum is itself worth seeing.
+  *out << "TAnswerRead(" << static_cast<int>(read) << ")";
+}
 
 TEST(DocumentFraming, RequestsAndAnswersAreLengthPrefixedLittleEndian) {
   // Kind 'p' and size 0x0102 give 'p', then 0x02, 0x01 and six zero bytes.
@@ -128,7 +149,8 @@
   // Statuses the crawl side gives itself never travel.
   for (int status : {3, 4, 5, int{'g'}, 255}) {
     // Any of these status bytes makes the answer garbled, whatever follows.
-    EXPECT_EQ(Decoded(std::string(1, char(status)) + Le(0), 100), TAnswerRead::arGarbled);
+    EXPECT_EQ(Decoded(std::string(1, char(status)) + Le(0), 100), TAnswerRead::arGarbled)
+        << "status byte " << status;
   }
 }
 
@@ -163,6 +185,7 @@
                                                         {"--answer-mib", "1000001"},
                                                         {"--other", "1"}}) {
     TWorkerLimits untouched;
-    EXPECT_FALSE(parsed(bad, untouched)) << bad[0];
+    // The whole list, since several cases share a flag and differ only in its value.
+    EXPECT_FALSE(parsed(bad, untouched)) << "arguments " << ::testing::PrintToString(bad);
   }
 }
